The vision tests cannot tell a view cone that turns with the hunter's eye from one fixed to the world. `VisionRig` always builds both eyes looking along +z, and the cone and wide-angle edge probes only step toward +x. Let the rig build eyes facing another way, and check the sight and wide edges against that look, on either side of it. Also pin down that the ray and its debug line run to a player who stands off the look, past a wall straight ahead. Existing checks must keep their results.

`VisionRig` takes only a level and passes `{0, 0, 1}` as the forward of both eyes. `PlaceCamera` measures its `degrees` from +z as well, and its comment equates +z with the eye's forward. For this rig the look direction and the world axis are therefore the same thing. An eye that compared the player's direction with world +z instead of its own forward would give the same answers in a rig built like this.

The edges have a second gap. The probe loop in `ConeAtEachLevel` passes `p.degrees` straight to `PlaceCamera`, and those values are half a view angle plus or minus half a degree, so they are positive and lie toward +x. The edge probes of the wide test, 79.5, 80.5 and 80, are positive too. A signed-angle mistake that accepted everything on the -x side, or nothing there, would not show up in either loop.

The third gap concerns the ray. When the player stands at 0 degrees, a ray to her and a ray along the eye's forward are the same ray, so such a placement cannot separate the two. Only a player off to one side can, ideally with a wall straight ahead in one case and a wall on her side in the other. The debug line needs the same treatment, because a developer would rely on it to see where the ray really goes.

I want the look to be an option of the rig rather than a second rig. `HunterWorld::AddMomEye` and `AddVornaEye` already accept a forward vector, so a `look` heading in degrees, defaulting to 0, is enough. Turning an eye after it is built would also work, but it would depend on which transform the eye reads its look from, and I would have to check that first. Constructing the eye with its forward avoids the question.

The rig and `PlaceCamera` must agree on what a heading means, otherwise a sign error in one of them would make the new cases meaningless. I therefore move the sine and cosine into one helper, `LevelDirection`, and use it for the eye's forward, the camera, the walls and the expected end of the line. At heading 0 the sine is exactly 0 and the cosine exactly 1, so the default rig still gets `{0, 0, 1}`. `PlaceCamera` does the same arithmetic as before, which matters for probes that sit exactly on a bound.

`PlaceCamera` keeps its signature and keeps measuring from +z. A turned case adds the look to the offset itself. Making the function take the rig would touch many calls for no gain. Its comment has to change, though, because +z is the eye's forward only when the rig is built without a heading.

An example shows what the option buys. With a look of 90 and an offset of 74.5, the camera goes to heading 164.5, which is about (2.67, 1.6, -9.64) at 10 m. An eye facing +z has that point 164.5 degrees off its look, so neither hunter should see her. An eye facing heading 90 has it 74.5 degrees off, inside the mother's 75 at level 1, so both hunters and the wide test should see her. The present rig can only express the first situation.

For the turned cases I use level 1, where the three limits differ: 75 degrees for the mother's sight, 85 for the old woman's, and 80 for the wide test. Offsets of 74.5, 79.5, 84.5 and 85.5 lie between or just beyond them, so each offset has its own row of expected results. Straight ahead and straight behind complete the set. Each offset is tried with both signs, because a look that is slightly wrong shifts one edge inward and the other outward.

I keep a half-degree margin at every turned edge. A probe exactly on a limit is fair when the look is the unrotated +z axis, but a forward that comes out of a rotation carries rounding error, and an exact probe there would test that error instead of the rule. The exact 80-degree probe therefore stays where it is, with the default look. The looks 90, -30 and 135 are not opposite to +z, so building the eye's rotation does not meet the half-turn special case.

The hunters stand at (-13, 0, -13) and (-13, 0, -9), both more than 15 m from the eye. Every new probe is at 10 m, so a hunter's body cannot come between the eye and the player. The new cases also call the tests directly and run no frame after placing the camera. The hunters' own proximity checks, which probably run in their frame steps, therefore cannot raise a flag in between.

For the ray, the player stands at heading 40 and 10 m away, about (6.43, 1.6, 7.66). A 2 m cube is centred 5 m from the eye, once at heading 0 and once at heading 40. The first cube spans x from -1 to 1 and z from 4 to 6, and the line to the player is already past x = 3 when it reaches z = 4, so she must be seen. The second cube is centred on that line and must hide her. I build a fresh rig for each cube, so no case depends on how physics follows a collider that has moved. Both tests of both eyes are checked, since each of them casts a ray.

The debug line gets a player at -40 degrees, after the check that nothing is drawn outside the cone. The line should end about at (-6.43, 1.6, 7.66), within the 1 mm tolerance, whereas a line along the look would end near (0, 1.6, 10). I set `viewRadius` to 150 on both eyes first, so that a shorter radius from an earlier step cannot cut the ray. The sink is still removed at the end, so later tests do not inherit it.

@@ -19,25 +19,31 @@
 
 constexpr Vec3 kHunterEye{0, 1.6f, 0};
 
-// The player's camera at distance r from the eye, `degrees` off the eye's forward (+z)
-// toward +x, level with the eye.
+// The level unit vector `degrees` from +z toward +x (negative: toward -x).
+Vec3 LevelDirection(float degrees) {
+  float rad = degrees * std::numbers::pi_v<float> / 180;
+  return Vec3{std::sin(rad), 0, std::cos(rad)};
+}
+
+// The player's camera at distance r from the eye, in LevelDirection(degrees), level with
+// the eye. For an eye looking along +z that is `degrees` off its forward.
 void PlaceCamera(HunterWorld& w, float r, float degrees) {
-  float rad = degrees * std::numbers::pi_v<float> / 180;
-  Vec3 cam = kHunterEye + Vec3{std::sin(rad), 0, std::cos(rad)} * r;
+  Vec3 cam = kHunterEye + LevelDirection(degrees) * r;
   w.PlacePlayer(cam - Vec3{0, 1.6f, 0});
 }
 
-// An eye for each hunter at kHunterEye, looking along +z. The hunters stand in a corner,
+// An eye for each hunter at kHunterEye, looking along LevelDirection(look), which is +z
+// by default. The hunters stand in a corner,
 // out of every probe's proximity, and never move: an agent at speed 0 that stands
 // still is never given a speed by the frame steps.
 struct VisionRig {
-  explicit VisionRig(int level) : w(level) {
+  explicit VisionRig(int level, float look = 0) : w(level) {
     mom = w.AddMom({-13, 0, -13});
     vorna = w.AddVorna({-13, 0, -9});
     mom.agent->speed = 0;
     vorna.agent->speed = 0;
-    momEye = w.AddMomEye(mom.ai, kHunterEye, {0, 0, 1});
-    vornaEye = w.AddVornaEye(vorna.ai, kHunterEye, {0, 0, 1});
+    momEye = w.AddMomEye(mom.ai, kHunterEye, LevelDirection(look));
+    vornaEye = w.AddVornaEye(vorna.ai, kHunterEye, LevelDirection(look));
     w.Frame();
   }
   HunterWorld w;
@@ -81,11 +87,14 @@
                             {row.vornaAngle / 2 - 0.5f, row.momAngle / 2 > row.vornaAngle / 2 - 0.5f, true},
                             {row.vornaAngle / 2 + 0.5f, false, false}};
     for (const Probe& p : probes) {
-      PlaceCamera(rig.w, 10, p.degrees);
-      rig.momEye->ControlVisibility();
-      rig.vornaEye->ControlVisibility();
-      EXPECT_EQ(rig.mom.ai->seeplayer, p.momSees) << p.degrees << " degrees";
-      EXPECT_EQ(rig.vorna.ai->seeplayer4, p.vornaSees) << p.degrees << " degrees";
+      for (float side : {1.0f, -1.0f}) {  // toward +x, then toward -x
+        float degrees = side * p.degrees;
+        PlaceCamera(rig.w, 10, degrees);
+        rig.momEye->ControlVisibility();
+        rig.vornaEye->ControlVisibility();
+        EXPECT_EQ(rig.mom.ai->seeplayer, p.momSees) << degrees << " degrees";
+        EXPECT_EQ(rig.vorna.ai->seeplayer4, p.vornaSees) << degrees << " degrees";
+      }
     }
   }
   VisionRig rig(3);
@@ -125,6 +134,53 @@
   rig.vornaEye->ControlVisibility();
   EXPECT_TRUE(rig.mom.ai->seeplayer);
   EXPECT_TRUE(rig.vorna.ai->seeplayer4);
+}
+
+// Both tests measure from the eye's own look, whichever way it faces, alike on either side.
+TEST(HunterVision, BothTestsTurnWithTheEye) {
+  for (float look : {90.0f, -30.0f, 135.0f}) {
+    SCOPED_TRACE(look);
+    VisionRig rig(1, look);
+    struct Probe {
+      float degrees;  // off the look
+      bool momSees, vornaSees, wideSees;
+    };
+    for (Probe p : {Probe{0, true, true, true}, Probe{74.5f, true, true, true},
+                    Probe{79.5f, false, true, true}, Probe{84.5f, false, true, false},
+                    Probe{85.5f, false, false, false}, Probe{180, false, false, false}}) {
+      for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side * p.degrees);
+        PlaceCamera(rig.w, 10, look + side * p.degrees);
+        rig.momEye->ControlVisibility();
+        rig.vornaEye->ControlVisibility();
+        rig.momEye->ControlVisibility2();
+        rig.vornaEye->ControlVisibility2();
+        EXPECT_EQ(rig.mom.ai->seeplayer, p.momSees);
+        EXPECT_EQ(rig.vorna.ai->seeplayer4, p.vornaSees);
+        EXPECT_EQ(rig.mom.ai->isPlayerVisible, p.wideSees);
+        EXPECT_EQ(rig.vorna.ai->isPlayerVisible, p.wideSees);
+      }
+    }
+  }
+}
+
+// A wall straight ahead does not hide a player off to the side; one on the way to her does.
+TEST(HunterVision, TheRayRunsToThePlayerNotAlongTheLook) {
+  for (float wallAt : {0.0f, 40.0f}) {
+    SCOPED_TRACE(wallAt);
+    VisionRig rig(1);
+    rig.w.AddBlock(kHunterEye + LevelDirection(wallAt) * 5.0f, {2, 2, 2});
+    PlaceCamera(rig.w, 10, 40);
+    rig.momEye->ControlVisibility();
+    rig.vornaEye->ControlVisibility();
+    rig.momEye->ControlVisibility2();
+    rig.vornaEye->ControlVisibility2();
+    bool seen = wallAt == 0;
+    EXPECT_EQ(rig.mom.ai->seeplayer, seen);
+    EXPECT_EQ(rig.vorna.ai->seeplayer4, seen);
+    EXPECT_EQ(rig.mom.ai->isPlayerVisible, seen);
+    EXPECT_EQ(rig.vorna.ai->isPlayerVisible, seen);
+  }
 }
 
 // The sight ray is cut at viewRadius: a wall beyond it does not hide the player. The red
@@ -165,6 +221,14 @@
   rig.momEye->ControlVisibility();
   rig.vornaEye->ControlVisibility();
   EXPECT_TRUE(lines.empty()) << "no line for a player outside the cone";
+  lines.clear();
+  rig.momEye->viewRadius = rig.vornaEye->viewRadius = 150.0f;
+  PlaceCamera(rig.w, 10, -40);
+  rig.momEye->ControlVisibility();
+  rig.vornaEye->ControlVisibility();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const Line& l : lines)
+    EXPECT_LT(Distance(l.to, kHunterEye + LevelDirection(-40) * 10.0f), 1e-3f) << "not along the look";
   DebugDraw::SetSink(nullptr);
 }
 
@@ -291,8 +355,8 @@
     float r, degrees;
     bool visible;
   };
-  for (Probe p :
-       {Probe{10, 79.5f, true}, Probe{10, 80.5f, false}, Probe{55, 0, true}, Probe{10, 80, false}}) {
+  for (Probe p : {Probe{10, 79.5f, true}, Probe{10, 80.5f, false}, Probe{10, -79.5f, true},
+                  Probe{10, -80.5f, false}, Probe{55, 0, true}, Probe{10, 80, false}}) {
     PlaceCamera(rig.w, p.r, p.degrees);
     rig.momEye->ControlVisibility2();
     rig.vornaEye->ControlVisibility2();
